When a CharMap's glyph indices are shifted, for example to move a font's glyphs behind another font's, the 0 elements in its list are shifted too. A 0 means that the code point has no glyph, so after the shift such a code point suddenly maps to a real glyph. Please make unmapped code points stay unmapped, in uint16 and uint32 lists alike. A run that follows a final 0 must still reach its shifted glyphs; list and run may divide the code points differently for that. A uint16 list holding only zeros, with no run, should stay uint16.

CharMapStructure::ShiftGlyphIndices treats every element of the list as a glyph index. A uint32 list goes to ShiftIndexList, which adds delta to each element. A uint16 list either gets delta added in place or is copied into a new UInt32Node with delta added to each element. In a CharMap, however, 0 is not an index: the class documents that an element 0 leaves its code point unmapped. Adding delta to it turns "no glyph" into glyph number delta.

The effect is easy to see with a small list. With char = 0x41, the list {5, 0, 7} and a delta of 100, the present code produces {105, 100, 107}, so 0x42 is now mapped to glyph 100. It should produce {105, 0, 107}. The wrong mapping can do further harm, because the first mapping of a code point wins, and FindGlyphForCodePoint is documented to choose the Font that maps the code point. A gap that has become a mapping can therefore hide a proper glyph that another CharMap or nested Font provides.

The rule itself is small: a 0 stays 0 and any other element gets delta. I put it into one helper, ShiftMappedIndex, and use it in the uint32 loop, the narrow loop and the widening loop, so that the three paths cannot drift apart. I do not change ShiftIndexList instead. It is shared by the other structures that store glyph lists, and there a 0 is probably an ordinary reference to glyph 0 that has to move with the rest.

Keeping zeros is not enough on its own, because of run. Resolve counts the run up from the last element, even when that element is 0. Take char = 0x41, the list {5, 0} and run 2: 0x43 maps to 1 and 0x44 to 2. After a shift by 100 they must map to 101 and 102. The present code gets these two right only because it turns the 0 into 100, which at the same time maps 0x42 wrongly. If I kept the 0 and did nothing else, the run would start at 1 again and 0x43 would point at an unshifted glyph.

So, when the last element is 0 and a run follows, I move the run's first index into the list before shifting: {5, 0} with run 2 becomes {5, 0, 1} with run 1. Shifting by 100 then gives {105, 0, 101} with run 1, which leaves 0x42 unmapped and maps 0x43 to 101 and 0x44 to 102. Writing the whole run out as elements would also work, but the list could grow very long for a large run. One element is enough, since the rest of the run counts on from it. The sum of list length and run is unchanged, so the same code points are covered.

Two consequences follow from that step. A delta of 0 now returns at once, because otherwise it would rearrange list and run without moving any index. An empty list is left alone, since it has no last element to look at. A caller that reads run or the element count after a shift can find the run one shorter and the list one longer, but only in the case of a final 0 with a run.

The width decision keeps its form, with one exception. The largest element plus delta still decides, so {0, 65000} shifted by 600 is still rewritten as uint32, now as {0, 65600} instead of {600, 65600}. If the largest element is 0, nothing moves and there is no reason to widen. Today {0, 0} with a delta of 70000 becomes a uint32 list of {70000, 70000}; afterwards it remains a uint16 list of zeros. The moved run index is in the list before the largest element is determined, so it is counted as well.

A test should pin down a 0 in the middle of a uint16 list, of a uint32 list and of a uint16 list that widens. It should also check the final 0 with run 1 and run 2, preferably by resolving the Font after the shift and comparing the character table, because that covers list and run together. An all-zero uint16 list with a large delta completes the set. I also extend the comment on the run in Resolve, since the shift now depends on the run starting at 1 after a final 0.

@@ -237,6 +237,21 @@
                                       : static_cast<const UInt32Node*>(data)->values.count;
 }
 
+void AppendCharMapElement(ValueNode* data, uint32_t glyph)
+{
+    if (data->type == kValueUInt16)
+        static_cast<UInt16Node*>(data)->values.Append(uint16_t(glyph));
+    else
+        static_cast<UInt32Node*>(data)->values.Append(glyph);
+}
+
+// A list element after a shift of the glyph indices. A 0 is no index but marks an unmapped code
+// point, so it stays 0.
+uint32_t ShiftMappedIndex(uint32_t glyph, uint32_t delta)
+{
+    return glyph == 0 ? 0 : glyph + delta;
+}
+
 uint32_t CharMapElement(const ValueNode* data, int32_t i)
 {
     return data->type == kValueUInt16 ? static_cast<const UInt16Node*>(data)->values[i]
@@ -284,7 +299,8 @@
     if (run > 0)
     {
         // The run continues counting up from the last element. With char = 0x41, list {5, 6, 7}
-        // and run 2, 0x44 maps to 8 and 0x45 to 9.
+        // and run 2, 0x44 maps to 8 and 0x45 to 9. After a final 0 the run starts at 1;
+        // ShiftGlyphIndices relies on this.
         uint32_t last = CharMapElement(data, count - 1);
         // The highest glyph the run reaches, last + run, must be below the glyph limit. With 10
         // glyphs, last 7 and run 2 passes (9), but run 3 fails (10).
@@ -361,11 +377,21 @@
 void CharMapStructure::ShiftGlyphIndices(uint32_t delta)
 {
     ValueNode* data = const_cast<ValueNode*>(FindCharMapData(this));
-    if (!data)
+    if (!data || delta == 0)
         return;
+    int32_t count = CharMapCount(data);
+    // A run after a final 0 counts up from that 0, which the shift leaves in place. The run's first
+    // index moves into the list, so that it is shifted and the rest of the run continues from it.
+    // For example, {5, 0} with run 2 becomes {5, 0, 1} with run 1.
+    if (run > 0 && count > 0 && CharMapElement(data, count - 1) == 0)
+    {
+        AppendCharMapElement(data, 1);
+        --run;
+    }
     if (data->type == kValueUInt32)
     {
-        ShiftIndexList(static_cast<UInt32Node*>(data), delta);
+        for (uint32_t& glyph : static_cast<UInt32Node*>(data)->values)
+            glyph = ShiftMappedIndex(glyph, delta);
         return;
     }
     UInt16Node* narrow = static_cast<UInt16Node*>(data);
@@ -374,18 +400,19 @@
     for (uint16_t glyph : narrow->values)
         largest = glyph > largest ? glyph : largest;
     // For example, a largest index of 65000 with a delta of 600 reaches 65600, which does not fit,
-    // so the list is rewritten as uint32.
-    if (uint64_t(largest) + delta < 0x10000)
+    // so the list is rewritten as uint32. A list of zeros holds no index to shift and stays as it
+    // is, whatever the delta.
+    if (largest == 0 || uint64_t(largest) + delta < 0x10000)
     {
         for (uint16_t& glyph : narrow->values)
-            glyph = uint16_t(glyph + delta);
+            glyph = uint16_t(ShiftMappedIndex(glyph, delta));
         return;
     }
     // The widened copy is added as a new child and the uint16 node is deleted, so the CharMap
     // keeps a single list of the shifted indices.
     UInt32Node* wide = new UInt32Node;
     for (uint16_t glyph : narrow->values)
-        wide->values.Append(glyph + delta);
+        wide->values.Append(ShiftMappedIndex(glyph, delta));
     AppendChild(wide);
     delete narrow;
 }
